The tests for a watched rewarded advert check only that GiveReward is set, not which request earned it. Screens rely on RewardedRequests and RewardedFor to recognise their own reward, so cover both for a first advert watched through and for one watched after an early close.

The present check for a watched advert waits up to 6 s for `manager->GiveReward`, then calls `ResetReward()` and expects the flag to be cleared. That shows that a reward arrived, but not whose it is. The manager also keeps `RewardedRequests`, the number of "Rewarded" requests so far, and `RewardedFor`, the request whose advert earned `GiveReward`. A screen identifies its own request by that count, so a wrong number could hand a reward to the wrong screen or lose it.

The simplest case belongs in the existing test, just before `ResetReward()`: the single request should leave both numbers at 1. I place the checks before the reset because I do not want to pin down what `ResetReward()` does to `RewardedFor`. This case alone is weak, though. A manager that always wrote 1 into `RewardedFor` would satisfy it, as would one that counted rewards instead of requests.

The case that separates requests from rewards is an advert closed early, followed by one watched through. In a new test, the first request is dismissed after 1 s, so `RewardedRequests` is 1 while `RewardedFor` stays 0. Once the next advert is ready, the second request brings `RewardedRequests` to 2, and its reward must set `RewardedFor` to 2. If the manager counted rewards, `RewardedFor` would be 1 here: a check of `GiveReward` alone accepts that, while the new expectation fails. Two adverts both watched to the end would not reveal this mistake, because requests and rewards would then advance together.

The second request must find a loaded advert, otherwise nothing opens and no reward can follow. The test therefore waits up to 5 s until no advert is open and `RewardedReady()` holds, and it stops there if that never happens. I leave out requests made with nothing loaded, since whether they count is a separate question that still has to be checked in the manager.

@@ -155,6 +155,9 @@
     // The reward comes only after the advert has played for a while, so the flag is awaited for up
     // to 6 s and not read at once.
     ASSERT_TRUE(Until([&] { return manager->GiveReward; }, 6));
+    // A screen tells its own reward from another's by these two numbers.
+    EXPECT_EQ(manager->RewardedRequests, 1);
+    EXPECT_EQ(manager->RewardedFor, 1);
     manager->ResetReward();
     EXPECT_FALSE(manager->GiveReward);
     ASSERT_TRUE(Until([&] { return RewardedReady(); }, 2)) << "a closed rewarded advert brings the next one";
@@ -171,6 +174,22 @@
     EXPECT_FALSE(manager->GiveReward);
     EXPECT_EQ(ads::GetStats().rewardsEarned, 0);
     EXPECT_TRUE(RewardedReady()) << "closed early, it still brings the next one";
+}
+
+TEST_F(AdManagerTest, RewardAfterAnEarlyCloseBelongsToTheLaterRequest) {
+    Ready();
+    manager->ShowAd("Rewarded");
+    EXPECT_EQ(manager->RewardedRequests, 1);
+    Seconds(1);
+    ads::DismissOpenAd();
+    ASSERT_TRUE(Until([&] { return ads::OpenAdKind() == ads::AdKind::None && RewardedReady(); }, 5));
+    EXPECT_EQ(manager->RewardedFor, 0) << "closed early, the first request earned nothing";
+    // The second request earns the first reward, so counting rewards instead of requests would
+    // give 1 here and not 2.
+    manager->ShowAd("Rewarded");
+    EXPECT_EQ(manager->RewardedRequests, 2);
+    ASSERT_TRUE(Until([&] { return manager->GiveReward; }, 6));
+    EXPECT_EQ(manager->RewardedFor, 2);
 }
 
 TEST_F(AdManagerTest, RewardReachesGiveRewardOnlyThroughTheMainThreadQueue) {
